When a caller knows that one document lies on the page, single_doc 1 joins every region left after the removals into one box. A scrap of paper or a clip beside the document therefore widens the result, and the crop comes out too large. Callers need a way to ask for the largest region alone. Passing 3 as single_doc should give that: small documents are accepted as they are with 1, the region with the largest bounding box is measured, and the others have no influence on it. With no region left, the answer is still that there is no document. Values 0, 1 and 2 keep their present behaviour.

The need comes from how single_doc is handled just before the measurement. Any value other than 0 goes to JoinAll, and the joined box is then measured as the one document. That is right when a single sheet has broken into several regions, because the parts belong together. It is wrong when the other regions are debris, and a caller has no value that says so. With 0, each region is measured as its own document, so the debris comes back as an extra result.

Take a reduced page with a document boxed from (100, 80) to (500, 640) and a scrap from (620, 700) to (650, 720), both outside the border band. The scrap's outline is about 100 steps, well above the minimum of 30 that single_doc 1 uses, so it counts as a region. The joined box becomes (100, 80) to (650, 720), which is 150 pixels too wide and 80 too high. With 3, the box areas are 401 × 561 = 224,961 and 31 × 21 = 651, so the first region stays with its own box.

I take 3 as the new value because 2 already has a meaning in this code: it tells the measurement that a page open to several documents has just one region left. Reusing 2 as the caller's request would also change what a caller passing it gets today, since it currently joins. Today 3 joins as well, but only because every nonzero value does. A separate parameter would be clearer in the signature, but it would force every caller to change for a choice that single_doc already expresses.

The minimum outline length has to follow too. At present only single_doc == 1 lowers it to 30, so 3 would fall through to 500 on a reduced page. A ticket with a box of 80 by 60 pixels has an outline of about 276 steps and would not be found at all. With the new condition it passes, as it does with 1. The lower limit also lets more debris in, but here that debris only competes on size and no longer widens anything.

I compare bounding boxes because they are already computed and the removals before this point work on them as well. The area is calculated in 64 bits, and a tie keeps the earlier region. Choosing after the nested and border band removals matters: a region already rejected there must not win. The box of a skewed sheet is larger than the sheet itself, which only helps it against small debris. A long diagonal thread could have a large box too, but ranking by outline length would favour a thread just as much.

The other entries should leave through RemoveRegion, which keeps the label and box arrays in step at this stage. I walk the indices downwards, so a removal never shifts an entry that is still to be visited. With three regions and the largest at index 1, index 2 goes first, then index 0, and the kept region ends at index 0 with its own label. If no region is left, the helper returns without touching anything. It must not set the count to 1 the way JoinAll does, because there would be no box to measure.

Dropping the entries does not take their pixels out of label_image, which the measurement receives. I pass 2 as the measurement mode, documented as the only region of the page, and I want that to be literally true. So the helper sets every pixel with a label other than the kept one to 255, the value the labelling uses for pixels without a region. The measurement probably looks at the kept label alone, but this way the result does not depend on that.

A test should place a document and a smaller region side by side, then check that 3 returns one document whose rectangle matches the document measured alone, while 1 still returns the wider one. The smaller region should come first in scan order in one case, so that the kept entry really has to move to index 0. Two more cases are worth having: a small ticket that 3 finds on a reduced page, and a page whose only region is dark and inside the border band, which must give kMcdNoDocument.

@@ -5,6 +5,9 @@
  * trimmed. The parallel arrays of McdDocuments are the shared state: index i stands for the same
  * document in all of them, so a removal has to touch the arrays filled so far. That is why entries
  * leave through RemoveRegion before the measurement and through McdRemoveMeasured after it.
+ *
+ * single_doc says what becomes of the regions left before the measurement: 0 measures each one as a
+ * document, 3 measures the largest alone, and any other value joins them into one document.
  */
 #include "imagelib/multicrop/boundary_following.h"
 
@@ -125,6 +128,32 @@
   *n = 1;
 }
 
+// The single_doc value of a caller that wants the largest region and none of the others.
+constexpr uint8_t kLargestRegionOnly = 3;
+
+// Keeps the region with the largest box as the one entry; a tie keeps the earlier region. Without
+// any region the list stays empty.
+void KeepLargest(McdDocuments* d, int32_t* n, uint8_t* label_image, uint64_t pixels) {
+  if (*n == 0) return;
+  int32_t best = 0;
+  int64_t best_area = 0;
+  for (int32_t k = 0; k < *n; ++k) {
+    const int64_t area = static_cast<int64_t>(d->max_x[k] - d->min_x[k] + 1) *
+                         (d->max_y[k] - d->min_y[k] + 1);
+    if (area > best_area) {
+      best = k;
+      best_area = area;
+    }
+  }
+  // From the end down, so that a removal moves no entry that is still to be visited.
+  for (int32_t k = *n - 1; k >= 0; --k)
+    if (k != best) RemoveRegion(d, k, (*n)--);
+  // The pixels of the other regions go too, so the measurement meets the kept label alone.
+  const int32_t kept = d->label_value[0];
+  std::replace_if(label_image, label_image + pixels, [kept](uint8_t v) { return v != kept; },
+                  static_cast<uint8_t>(255));
+}
+
 // Puts the corner with the smallest x + y first, truncated to whole pixels.
 void SmallestCornerFirst(McdDocuments* d, int32_t i) {
   double* px = d->point_x + 4 * i;
@@ -162,8 +191,10 @@
   McdTrace trace(2, "\t", "MCDBFA", MCD_FILE, __LINE__);
   const int32_t w = static_cast<int32_t>(label_width), h = static_cast<int32_t>(label_height);
   // Five inches in pixels of the detection image: a 75 dpi page that was not reduced gives 375,
-  // and a reduced one, at about 100 dpi, gives 500. A single document is accepted from 30.
-  const int32_t minLength = single_doc == 1 ? 30 : (page.ScaleRatio_X == 1.0 ? 5 * page.resolution_X : 500);
+  // and a reduced one, at about 100 dpi, gives 500. A single document is accepted from 30, whether
+  // its regions are joined or the largest is taken.
+  const bool acceptSmall = single_doc == 1 || single_doc == kLargestRegionOnly;
+  const int32_t minLength = acceptSmall ? 30 : (page.ScaleRatio_X == 1.0 ? 5 * page.resolution_X : 500);
   McdRegionStarts starts;
   const int32_t regions =
       McdLabelRegions(Erosion_image, w, h, label_image, minLength, &starts, mem_used, max_memory_size);
@@ -196,10 +227,17 @@
   }
   RemoveBorderBand(d, &n, w, h, page, scale_image, scale_Width, scale_Height);
   // The measurement is told which case it has: the caller's single_doc value, 0 for several
-  // documents, or 2 when a page open to several has just one region left.
+  // documents, or 2 when a page open to several has just one region left or only the largest
+  // region was kept.
   uint8_t measure = single_doc;
-  if (single_doc) JoinAll(d, &n);
-  else if (n == 1) measure = 2;
+  if (single_doc == kLargestRegionOnly) {
+    KeepLargest(d, &n, label_image, label_width * label_height);
+    measure = 2;
+  } else if (single_doc) {
+    JoinAll(d, &n);
+  } else if (n == 1) {
+    measure = 2;
+  }
   for (int32_t i = 0; i < n; ++i) {
     MCDDetectEdgePartition(label_image, label_width, label_height, page, d, i, measure);
     SmallestCornerFirst(d, i);
